The update check tests repeat the same back-dating of the last check in the test window and in both automatic-check tests. State that setup in one place, so that the setups cannot drift apart, and keep the values each test starts from unchanged.

Three places prepare settings for the automatic check, and each does it by hand. The `Desk` constructor, the interval test and the test that answers Yes all assign `update_range` and then set `update_date` to `LocalNowSeconds()` minus a number of days times `kDay`. The two assignments belong together, because the offer depends on the interval code and on the age of the last check. The worked example of the arithmetic stands only above the `Desk` constructor, although it applies equally to the two tests.

I want one function, `SetCheckSchedule`, that takes the settings, the range code and the days since the last check, and makes both assignments. It has to fill an existing object rather than return a new `ConversionSettings`. `Desk` works on `session.settings`, which `ShownMainWindow` has already passed through `ResetSettingsToDefaults`, and assigning a fresh object there would discard that preparation. The two tests own a local `settings`, so passing it by reference suits them as well. The function goes just before `Desk`, and the comment about days before now moves to it.

The values stay the same. With range 1 and 8 days, `Desk` now stores `update_range` 1 and an `update_date` 691200 seconds before the current time, and the Yes test writes the same pair with literals. Through `SetCheckSchedule(settings, 1, 8)` both get exactly that. With range 1 and 6 days, the date lies 518400 seconds back before and after. The range code is assigned as given, so an unusual code such as -1 still reaches the check unaltered.

The order of the clock readings matters a little. In the interval test `last_check` must be copied after the date is set, and in both tests `before` is read after the setup. Both still hold, because the call stands where the assignments stood. The existing checks already pin the behaviour down, so I see no need for a further test case.

@@ -82,13 +82,18 @@
   return Outcome::kNewVersion;
 }
 
+// Sets what decides whether the automatic check is due: the range code and the last check, which
+// is set days_since_check days before now; 8 days puts it 691200 seconds back.
+void SetCheckSchedule(ConversionSettings& settings, int range, int days_since_check) {
+  settings.update_range = range;
+  settings.update_date = LocalNowSeconds() - days_since_check * kDay;
+}
+
 // A main window whose automatic check is due by `range` and the days since the last check.
 struct Desk : testing::ShownMainWindow {
-  // The last check is set days_since_check days before now; 8 days puts it 691200 seconds back.
   Desk(int range, int days_since_check, bool screenshot_mode = false)
       : ShownMainWindow([&](DesktopSession& session) {
-          session.settings.update_range = range;
-          session.settings.update_date = LocalNowSeconds() - days_since_check * kDay;
+          SetCheckSchedule(session.settings, range, days_since_check);
           session.screenshot_mode = screenshot_mode;
         }) {}
   // Runs what the window has queued for the event loop until now.
@@ -302,8 +307,7 @@
     QFETCH(bool, asks);
     ScriptedPrompts prompts;  // answers No
     ConversionSettings settings;
-    settings.update_range = range;
-    settings.update_date = LocalNowSeconds() - days_since_check * kDay;
+    SetCheckSchedule(settings, range, days_since_check);
     // The last check and the current time are saved so the test can tell whether the check moved
     // update_date.
     const int64_t last_check = settings.update_date;
@@ -336,8 +340,7 @@
     ScriptedPrompts prompts;
     prompts.answers = {true};
     ConversionSettings settings;
-    settings.update_range = 1;
-    settings.update_date = LocalNowSeconds() - 8 * kDay;
+    SetCheckSchedule(settings, 1, 8);
     const int64_t before = LocalNowSeconds();
 
     AutoCheckForUpdates(nullptr, settings, prompts);
